A processor fault inside nested fault guards is offered to the innermost guard only. If that guard's filter returns 0, the fault skips the enclosing guards and goes straight to the earlier signal handler or the default action, though 0 is documented as passing it to outer handlers.

Offer a declined fault to each enclosing guard in turn, and to the earlier handler only when all have declined. A fault raised by a filter itself should likewise go to the guards outside that filter, then to the earlier handler. Otherwise an enclosing guard cannot save its task.

OnFault reads innermostGuard, calls rt_fault_filter once for that guard and acts on the verdict. A positive verdict jumps to the guard's resume point, a negative one returns to the faulting instruction, and 0 calls PassOn. The outer pointer in GuardFrame is never consulted in the handler, so a guard that encloses the innermost one has no say in the fault.

That contradicts the contract of RunUnderFaultGuard, which says that 0 passes the fault on to outer handlers. An enclosing guard is the nearest outer handler there is. The Windows tests of the same function already nest an inner guard in an outer one and expect FaultHandled from the outer guard in one case, so the two platforms should probably agree here.

Take a guard named "outer" whose body opens a guard named "inner", whose body writes through a null pointer. SIGSEGV arrives, and the filter returns 0 for "inner". Today PassOn runs at once, and with no earlier handler the default action ends the process. With a walk over the guards, the filter is next asked for "outer". If it returns 1, the handler jumps to the resume point of "outer", and that call returns GuardOutcome::FaultHandled.

The walk belongs in OnFault, because the faulting frames still exist there and the guards are already linked through outer. The alternative is to jump back to the inner guard and raise the fault again from its frame. That would unwind the frames before the outer filter sees them, which the contract forbids, and it would replace the real siginfo_t and context with those of an artificial signal. A loop from innermostGuard outwards avoids both problems and hands every filter the original info and context.

The second gap concerns a fault inside the filter. innermostGuard still names the guard whose filter is running, and sa_mask is empty, so a different fault signal is delivered immediately. Suppose the filter for "inner" is handling SIGSEGV and divides by zero. SIGFPE enters OnFault again, and today the same filter is asked about its own fault. If it divides by zero again, SIGFPE is by then blocked and the kernel ends the process. The guard named "outer" is never asked.

If the filter raises the same signal that is being handled, today's result is more abrupt. The kernel blocks a signal while its handler runs, and a hardware fault on a blocked signal ends the process without calling any handler. Neither the enclosing guard nor the earlier handler hears of it.

Both cases have one remedy: while a guard's filter runs, innermostGuard should be that guard's outer, and the signal should be unblocked. I put this in a small function, AskFilter, which saves innermostGuard and the mask, calls the filter and restores both. Each nested fault then starts at least one guard further out, so the recursion is bounded by the nesting depth. With no guard left, OnFault goes directly to PassOn.

SA_NODEFER in the installed action would also leave the signal deliverable, but it would do so for the whole handler. PassOn should keep running with the signal blocked, because its last resort probably relies on a re-sent signal arriving only after the handler returns. Unblocking around the filter call alone leaves that part as it is. The order matters too: innermostGuard has to change before the signal is unblocked, and the signal has to be blocked again before innermostGuard is put back.

A negative verdict needs care, since execution resumes at the fault. AskFilter has by then restored innermostGuard, so the interrupted code is under the same guards as before. This also holds when an outer guard gives the negative verdict after an inner one has returned 0. In that case OnFault returns and does not reach PassOn.

A positive verdict from an outer guard jumps over the inner RunUnderFaultGuard calls, so their closing statements never run. That is safe, because the landing code assigns innermostGuard from its own guard.outer and re-registers its own previousStack, without relying on what the inner calls left behind. The signal mask is taken care of as well, since sigsetjmp is called with 1 and siglongjmp therefore restores the mask saved there. I only want a comment at that point, so that nobody later turns those assignments into something relative.

The handler for a filter's fault runs on the alternate stack that is already in use, below the filter's frames. kAltStackSize is 64 * 1024 bytes, and I leave it alone: a second signal frame and a second filter call should probably fit. How much stack the real filter needs still has to be checked. Several comments need to follow the new behaviour, notably the one on PassOn, which now receives only faults that no guard took.

Tests should pin down nested guards with inner verdict 0 and outer verdict 1, expecting FaultHandled from the outer call and the filter asked for "inner" before "outer". A later fault under a fresh guard should still be caught, which proves that the guard chain, the mask and the alternate stack were restored. A filter that faults while serving "inner" should end in FaultHandled from "outer", once with the same signal and once with a different one. For a single guard whose filter does not fault, the three verdicts keep their present meaning.

@@ -1,6 +1,8 @@
 // Fault guard over POSIX signals. A processor fault on a guarded task thread
 // arrives as SIGSEGV, SIGBUS, SIGFPE or SIGILL; the handler asks the runtime's
 // fault filter while the faulting frames still exist and acts on its verdict.
+// Guards nest: a fault that one guard passes on is offered to the next one out,
+// and goes to the earlier signal handler only after the outermost has passed.
 #include <array>
 #include <csetjmp>
 #include <csignal>
@@ -16,23 +18,26 @@
 constexpr std::array kFaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Big enough for the filter and the sanitizers' handlers; kept in the guard's
-// frame so a task that overflows its own stack is still caught.
+// frame so a task that overflows its own stack is still caught. A fault inside
+// a filter is handled on the same stack, below the filter's frames.
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
 struct GuardFrame {
     const char* taskName;
     FaultInfo* faultInfo;
     sigjmp_buf resume;
-    GuardFrame* outer;
+    GuardFrame* outer;  // the guard this one runs inside, or null
 };
 
+// The first guard to ask about a fault on this thread. While a guard's filter
+// runs, this is the guard outside it: a filter never judges its own fault.
 thread_local GuardFrame* innermostGuard = nullptr;
 
 struct sigaction previousActions[NSIG];
 std::once_flag handlersInstalled;
 
-// Hands the fault to whoever handled the signal before us, or lets the
-// default action (a core dump) happen.
+// Hands a fault that no guard took to whoever handled the signal before us, or
+// lets the default action (a core dump) happen.
 void PassOn(int signo, siginfo_t* info, void* context) {
     const struct sigaction& previous = previousActions[signo];
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -52,26 +57,46 @@
     pthread_kill(pthread_self(), signo);
 }
 
+// Asks one guard's filter about the fault. The filter runs with the signal
+// unblocked and only the outer guards in force, so that a fault of its own is
+// offered to them; with the signal blocked the kernel would end the process.
+int32_t AskFilter(const GuardFrame& guard, int signo, siginfo_t* info, void* context) {
+    GuardFrame* const interruptedGuard = innermostGuard;
+    innermostGuard = guard.outer;
+    sigset_t faultSignal{};
+    sigemptyset(&faultSignal);
+    sigaddset(&faultSignal, signo);
+    sigset_t handlerMask{};
+    pthread_sigmask(SIG_UNBLOCK, &faultSignal, &handlerMask);
+
+    FaultInfo platformFault{info, context};
+    const int32_t verdict = rt_fault_filter(guard.taskName, guard.faultInfo, &platformFault);
+
+    // Blocked again before the guard is back in force; PassOn counts on it too.
+    pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+    innermostGuard = interruptedGuard;
+    return verdict;
+}
+
 void OnFault(int signo, siginfo_t* info, void* context) {
-    GuardFrame* guard = innermostGuard;
-    if (guard == nullptr) {
-        PassOn(signo, info, context);
-        return;
+    for (GuardFrame* guard = innermostGuard; guard != nullptr; guard = guard->outer) {
+        const int32_t verdict = AskFilter(*guard, signo, info, context);
+        if (verdict > 0) {
+            siglongjmp(guard->resume, 1);
+        }
+        if (verdict < 0) {
+            return;
+        }
     }
-    FaultInfo platformFault{info, context};
-    const int32_t verdict = rt_fault_filter(guard->taskName, guard->faultInfo, &platformFault);
-    if (verdict > 0) {
-        siglongjmp(guard->resume, 1);
-    }
-    if (verdict == 0) {
-        PassOn(signo, info, context);
-    }
+    PassOn(signo, info, context);
 }
 
 void InstallHandlers() {
     struct sigaction action{};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The other fault signals stay deliverable while one is handled; AskFilter
+    // sees to the handled one for as long as a filter runs.
     sigemptyset(&action.sa_mask);
     for (int signo : kFaultSignals) {
         sigaction(signo, &action, &previousActions[signo]);
@@ -96,6 +121,8 @@
         innermostGuard = &guard;
         body();
     } else {
+        // Perhaps straight out of inner guards, whose own cleanup never ran. The
+        // values restored below are the ones this guard saved, so none is needed.
         outcome = GuardOutcome::FaultHandled;
     }
     innermostGuard = guard.outer;
